When a posted console action has a mistyped member, the error says which type was expected and which arrived, but not which member was wrong. Several members share a type, so the fault cannot be placed. The returned error should also carry the failing member's name.

consoleActionFromJson reads seven members through json::readObject, mostly in pairs, and returns the first error as it comes. For a missing member, the "description" property already says «no such parameter 'name'». For a mistyped one it only has the form «expected '...'; got '...'», because errors::typeMismatch receives the value and the wanted type but no name. session_id, project, username and data are all strings, and pid and timestamp are both doubles, so the same text can stand for several members.

Take a body whose session_id and project are strings and whose pid is the string "12". Today the error has code 9 and a description that a real was expected and a string arrived, which is exactly what a string in timestamp would give. With the change, the same error also has a "parameter" property with the value "pid", or "timestamp" in the other case. A body without project still gets its present description and additionally gets "parameter" set to "project".

The name has to be attached where a single member is read. The two-member form of json::readObject returns one Error without telling which of its two reads failed, so adding a property after each pair would not be enough. I therefore use a small variadic helper, readMembers, which reads one member, adds the property on failure, and otherwise goes on to the rest. Changing the description itself would be the other route, but callers or tests may compare that text, so a separate property is safer. Changing the shared readers would affect every other user of them.

The order of reading stays session_id, project, pid, username, timestamp, type, data, and reading still stops at the first failure. Since the helper recurses only after a successful read, the property is added once, for the member that failed. *pAction is still assigned only after the error check. Tests should pin getProperty("parameter") for a mistyped pid, a mistyped timestamp and a missing member, along with the unchanged code 9. Whether the added property also reaches the peer in a reply depends on how the caller renders errors, which still has to be checked.

@@ -30,6 +30,19 @@
    return static_cast<std::int64_t>(value);
 }
 
+// Reads the members in the order given and stops at the first that fails. The
+// description of a mistyped member does not name it, so "parameter" does.
+template <typename T, typename... Rest>
+Error readMembers(const json::Object& object, const std::string& name, T* pValue, Rest... rest)
+{
+   Error error = json::readObject(object, name, pValue);
+   if (error)
+      error.addProperty("parameter", name);
+   else if constexpr (sizeof...(rest) > 0)
+      error = readMembers(object, rest...);
+   return error;
+}
+
 } // anonymous namespace
 
 std::string consoleActionTypeToString(int type)
@@ -43,14 +56,10 @@
 Error consoleActionFromJson(const json::Object& object, ConsoleAction* pAction)
 {
    ConsoleAction action;
-   Error error =
-       json::readObject(object, "session_id", &action.session_id, "project", &action.project);
-   if (!error)
-      error = json::readObject(object, "pid", &action.pid, "username", &action.username);
-   if (!error)
-      error = json::readObject(object, "timestamp", &action.timestamp, "type", &action.type);
-   if (!error)
-      error = json::readObject(object, "data", &action.data);
+   Error error = readMembers(
+       object, "session_id", &action.session_id, "project", &action.project, "pid", &action.pid,
+       "username", &action.username, "timestamp", &action.timestamp, "type", &action.type, "data",
+       &action.data);
    if (error)
       return error;
 
